Finding the host's multichannel function at load time is spread over four one-line accessor functions, the same pair written once for Windows and once for other systems. A reader has to go through both sets to follow one short decision. Please simplify this so that the platform difference is stated once, next to the decision it feeds. Which function ends up being used must stay the same on every platform.

marblit_find_host_features makes one decision. If the host has its own lookup function, that lookup is asked for signal_setmultiout; otherwise the function found directly by name is used. The two inputs to this decision come from HostLookup and HostSetMultiout, and each of these is defined twice, once in the Windows branch and once in the #else branch. The Windows versions only wrap FindInHost in a Cast, and the others only return sys_getfunbyname or signal_setmultiout. That is four signatures around four expressions, placed away from the only logic that needs them.

I want the two inputs to be local constants in marblit_find_host_features, with a single #if choosing how they are initialised. The ternary then follows directly and is written once for both platforms. On Windows both values need the same conversion from FARPROC, so FindInHost becomes a template on the wanted function pointer type and does the Cast where it returns a match. Its search through pd.dll, libpd.dll and the program itself keeps its order, and it still returns nullptr when no module has the name.

A macro that turns a function name into either a string or a direct reference would remove the #if from the function body, but it would hide an ordinary address behind the preprocessor. Putting the whole assignment inside each branch would also work, but it would duplicate the ternary, which is the part that most needs to exist only once. Two initialisers per platform are the smallest amount that really differs.

One detail does shift on Windows. At present HostSetMultiout runs only when lookup is null, whereas the by_name constant is filled in either way. This costs a few extra GetModuleHandleA and GetProcAddress calls when the host has sys_getfunbyname. The search runs once at setup and its result is simply ignored in that case, so I accept this in exchange for the simpler form. On other systems by_name just holds an address, probably that of a weak reference which is null when the host lacks the function.

Take a Windows host that exports signal_setmultiout but not sys_getfunbyname. Under the present lines HostLookup gives null and HostSetMultiout supplies the pointer; under the new lines lookup is null and by_name supplies the same pointer. In a host with sys_getfunbyname, the answer of lookup("signal_setmultiout") is used in both forms. If that answer is null, set_multiout becomes null in both, without falling back to by_name, and the ternary has to keep that. The result matters because the setup code asks marblit_host_multichannel straight afterwards to choose the class flags. A check should cover a host with the lookup, one with only signal_setmultiout and one with neither, and the code has to be compiled on Windows as well as elsewhere, since each build sees only one branch.

@@ -44,35 +44,29 @@
 #if defined(_WIN32)
 // A function of the running host by name, or null: in pd.dll (Pd),
 // libpd.dll (libpd) or, in a program that links Pd in, the program itself.
-FARPROC FindInHost(const char *name) {
+template <typename Function> Function FindInHost(const char *name) {
     for (const char *module : {"pd.dll", "libpd.dll", static_cast<const char *>(nullptr)}) {
         if (HMODULE handle = GetModuleHandleA(module))
             if (FARPROC found = GetProcAddress(handle, name))
-                return found;
+                return Cast<Function>(found);
     }
     return nullptr;
-}
-
-GetFunByName HostLookup() {
-    return Cast<GetFunByName>(FindInHost("sys_getfunbyname"));
-}
-SetMultiout HostSetMultiout() {
-    return Cast<SetMultiout>(FindInHost("signal_setmultiout"));
-}
-#else
-GetFunByName HostLookup() {
-    return sys_getfunbyname;
-}
-SetMultiout HostSetMultiout() {
-    return signal_setmultiout;
 }
 #endif
 
 } // namespace
 
 void marblit_find_host_features() {
-    const GetFunByName lookup = HostLookup();
-    set_multiout = lookup ? Cast<SetMultiout>(lookup("signal_setmultiout")) : HostSetMultiout();
+    // Each is null where the host lacks the function.
+#if defined(_WIN32)
+    const GetFunByName lookup = FindInHost<GetFunByName>("sys_getfunbyname");
+    const SetMultiout by_name = FindInHost<SetMultiout>("signal_setmultiout");
+#else
+    const GetFunByName lookup = sys_getfunbyname;
+    const SetMultiout by_name = signal_setmultiout;
+#endif
+    // The host's own lookup has the last word where there is one.
+    set_multiout = lookup ? Cast<SetMultiout>(lookup("signal_setmultiout")) : by_name;
 }
 
 bool marblit_host_multichannel() {
